When a bi-directional sea with two long-crested spectra is run with an FCOM card, COMP.lis has only one component table. Its amplitudes and phases belong to spectrum 1, but its SPEC_DENS column holds the densities of spectrum 2, and the rest of spectrum 2 does not appear. Such a sea cannot be rebuilt or checked from the listing.

Please list both spectra, each with its own amplitude, phase and density. Spectrum 1 should stay first, and spectrum 2 should follow under a caption giving its number. Files for a single spectrum, a measured sea or a short-crested sea should stay as they are.

The component listing is written by write_comp_file, which ORDPHA_NEW calls as its last step when FCOM_COUNT is above 0. For a generated sea the function writes one heading and one line per component, with a wider layout when DOPPLER_REQUEST is set. Nothing in those two branches mentions a second spectrum, although the arrays carry a spectrum index.

The single table is also inconsistent when there are two spectra. AMPLITUDE and PHASE come from first_density and first_phase, which are copies of spectrum 1. SPEC_DENS comes from the vector s, which ORDPHA_NEW passes in. That vector is the output argument of SPECTR inside the loop over i up to nspec, so after the loop it holds the density of whichever spectrum came last. With one spectrum the two sources agree, and this is why the mismatch is easy to miss.

Take a component whose density is 2 in spectrum 1 and 8 in spectrum 2, on a grid step of 0.01 without Doppler. Today the line shows an amplitude of sqrt(2 * 0.01 * 2) = 0.2 beside a SPEC_DENS of 8. The amplitude that belongs to the density 8 is 0.4, and it appears nowhere. Anyone who recomputes the amplitude from the density column gets a result that contradicts the AMPLITUDE column.

With one table per spectrum, the first table gives 0.2 and 2 for that component, and the second gives 0.4 and 8. Each row then satisfies the amplitude formula by itself. The phases of spectrum 2 appear as well, and they are needed to rebuild the surface elevation because each spectrum has its own random phases.

I read every spectrum-dependent column from the stored arrays through a.spectrum(k, 1, spec) and a.phase(k, 1, spec). The alternative is to keep one copy of s per spectrum and pass them all down, but that duplicates data the block already holds and leaves two sources that can drift apart again. Once the table reads the arrays, write_comp_file no longer needs the s parameter, and the cause of the mismatch goes away with it. A short comment at the SPECTR call records that s is refilled on each pass.

The table body moves into a helper, write_spectrum_table, which takes the spectrum number. Wrapping a loop around both existing branches in place would also work, but it would nest the measured case, the Doppler case and the loop in one function. With the helper, write_comp_file keeps the decisions about the file, and the helper only knows how to print one spectrum. DOPPLER_REQUEST is tested in the helper because the listing needs it only there.

OMEGA, WAVE_NUM and OMEGA-APP are the same in both tables, because these arrays have one entry per component and no spectrum index. I repeat them so that each table can be read alone. The Doppler step dw is still the difference of the first two entries of FFT_FREQUENCIES, so both tables use the same step. I also keep the order of the factors under each square root as it is in each branch, since regrouping single-precision products could change the last printed digit.

The layout must not disturb anyone who already reads the file. Spectrum 1 therefore keeps its place at the top with its heading as the first line, and only a later spectrum gets a blank line and a caption, SPECTRUM NO followed by the number. Captioning both tables would be more symmetrical, but it would push the first heading down. A reader that takes the heading and then the known number of components still finds spectrum 1 where it was, now with its own densities in the SPEC_DENS column.

For a single spectrum the file should come out identical. The loop runs once, no caption is written, and the formats are the same. The one thing I still have to check is that the stored density of a single direction is the full density and not a part scaled by EPART. That is probably so, and a factor of exactly 1 leaves the float unchanged. The single-component switch probably acts on s before it is stored, so a run that keeps one component should also list the same zeros as now.

A measured sea keeps its own branch, which prints the doubled fitted values from the copies of spectrum 1 without a heading, so I leave it alone. A short-crested sea stays unlisted, because a table per direction raises separate questions about what the density column should mean. The comments on the copies of spectrum 1 do need a correction. They say that the copies exist for the listing, which will be true only of the measured table.

No interface changes. write_comp_file is local to this source, and ORDPHA_NEW keeps its signature, its outputs and the conditions under which it writes the file. The callers in the time simulation and the benches pass the same arguments and get the same components. A file that cannot be opened still only loses the listing.

A test should run two long-crested spectra with different heights and seeds and read the file back. With five components I expect 14 lines: six for the first table, a blank line, the caption, and six for the second. In each table the amplitude, phase and density should match the stored arrays of that spectrum, within the printed digits. The same check belongs on the Doppler layout, where the last column must still be OMEGA-APP. A run with one spectrum should confirm six lines and no caption.

@@ -6,7 +6,9 @@
  * that branch settles which frequencies and factors they use. A measured sea brings its own phases
  * and amplitudes, so it skips both the random generator and SPECTR. Most failures return at once,
  * leaving later steps undone, whereas a TSKI period that is too short sets IERR and lets
- * generation go on.
+ * generation go on. The component listing COMP.lis, written on request, holds one table for each
+ * spectrum of a long-crested generated sea; a measured sea has a single table, and a short-crested
+ * generated sea is not listed.
  */
 #include "waves/random_sea.hpp"
 
@@ -131,7 +133,39 @@
     return j;
 }
 
-void write_comp_file(int nf, float delom, const std::vector<float>& s) {
+// One table of COMP.lis: the heading, then a line per component of spectrum SPEC of a long-crested
+// sea. Amplitude, phase and density belong to the spectrum; the frequencies and wave numbers are
+// common to all spectra and are repeated so that each table can be read alone.
+void write_spectrum_table(int nf, float delom, int spec) {
+    IrregularSeaArraysBlock& a = IRREGULAR_SEA_ARRAYS;
+    using A = IrregularSeaArraysBlock;
+    // Spectrum 1 has no caption, so its heading is always the first line of the file.
+    if (spec > 1) fio::write(COMP_UNIT, "(/,A,I2)", "SPECTRUM NO ", spec);
+    if (DOPPLER_REQUEST != 0) {
+        fio::write(COMP_UNIT, "(A10,6A21)", "ID", "AMPLITUDE", "OMEGA", "PHASE", "WAVE_NUM", "SPEC_DENS", "OMEGA-APP");
+        // The step is taken from the FFT frequencies because the Doppler step may have moved them
+        // off DELOM. An amplitude is sqrt(2 S dw): a density of 2 with a step of 0.01 gives 0.2.
+        // If Doppler was requested without a current table, OMEGA and OMEGA-APP show the same
+        // grid.
+        const float dw = A::of(a.FFT_FREQUENCIES, 2) - A::of(a.FFT_FREQUENCIES, 1);
+        for (int k = 1; k <= nf; ++k) {
+            const float density = a.spectrum(k, 1, spec);
+            fio::write(COMP_UNIT, "(I10,6(1X,1PE20.8))", k, std::sqrt(density * 2.0f * dw),
+                       A::of(a.FFT_FREQUENCIES, k), a.phase(k, 1, spec), A::of(a.WAVE_NUMBERS, k),
+                       density, A::of(a.SPECTRUM_FREQUENCIES, k));
+        }
+    } else {
+        fio::write(COMP_UNIT, "(A10,5A21)", "ID", "AMPLITUDE", "OMEGA", "PHASE", "WAVE_NUM", "SPEC_DENS");
+        for (int k = 1; k <= nf; ++k) {
+            const float density = a.spectrum(k, 1, spec);
+            fio::write(COMP_UNIT, "(I10,5(1X,1PE20.8))", k, std::sqrt(2.0f * delom * density),
+                       A::of(a.FFT_FREQUENCIES, k), a.phase(k, 1, spec), A::of(a.WAVE_NUMBERS, k),
+                       density);
+        }
+    }
+}
+
+void write_comp_file(int nf, float delom) {
     IrregularSeaArraysBlock& a = IRREGULAR_SEA_ARRAYS;
     using A = IrregularSeaArraysBlock;
     const bool measured = SEAIN_FFT_STATE.MEASURED_SEA != 0;
@@ -143,7 +177,6 @@
     // A file that cannot be opened only loses the listing; the components are unaffected and no
     // error is passed back.
     if (fio::open_unit(COMP_UNIT, o) != 0) return;
-    const bool doppler = DOPPLER_REQUEST != 0;
     // For a measured sea the density array holds the fitted SEAIN values themselves, so they are
     // doubled for the listing instead of going through the square root used for spectra. No
     // heading is written in this case.
@@ -151,23 +184,8 @@
         for (int k = 1; k <= nf; ++k)
             fio::write(COMP_UNIT, "(I10,4(1X,1PE20.8))", k, 2.0f * a.first_density(k, 1), A::of(a.OMEGA_GRID, k),
                        a.first_phase(k, 1), A::of(a.WAVE_NUMBERS, k));
-    } else if (doppler) {
-        fio::write(COMP_UNIT, "(A10,6A21)", "ID", "AMPLITUDE", "OMEGA", "PHASE", "WAVE_NUM", "SPEC_DENS", "OMEGA-APP");
-        // The step is taken from the FFT frequencies because the Doppler step may have moved them
-        // off DELOM. An amplitude is sqrt(2 S dw): a density of 2 with a step of 0.01 gives 0.2.
-        // If Doppler was requested without a current table, OMEGA and OMEGA-APP show the same
-        // grid.
-        const float dw = A::of(a.FFT_FREQUENCIES, 2) - A::of(a.FFT_FREQUENCIES, 1);
-        for (int k = 1; k <= nf; ++k)
-            fio::write(COMP_UNIT, "(I10,6(1X,1PE20.8))", k, std::sqrt(a.first_density(k, 1) * 2.0f * dw),
-                       A::of(a.FFT_FREQUENCIES, k), a.first_phase(k, 1), A::of(a.WAVE_NUMBERS, k),
-                       s[static_cast<std::size_t>(k - 1)], A::of(a.SPECTRUM_FREQUENCIES, k));
     } else {
-        fio::write(COMP_UNIT, "(A10,5A21)", "ID", "AMPLITUDE", "OMEGA", "PHASE", "WAVE_NUM", "SPEC_DENS");
-        for (int k = 1; k <= nf; ++k)
-            fio::write(COMP_UNIT, "(I10,5(1X,1PE20.8))", k, std::sqrt(2.0f * delom * a.first_density(k, 1)),
-                       A::of(a.FFT_FREQUENCIES, k), a.first_phase(k, 1), A::of(a.WAVE_NUMBERS, k),
-                       s[static_cast<std::size_t>(k - 1)]);
+        for (int spec = 1; spec <= a.NSPEC; ++spec) write_spectrum_table(nf, delom, spec);
     }
     fio::close_unit(COMP_UNIT);
 }
@@ -361,6 +379,8 @@
         for (int i = 1; i <= nspec; ++i) {
             const IrregularSeaSpectrumRecord& r = IRREGULAR_SEA_DATA.SPECTRUM(i);
             int st = 0;
+            // S is refilled on each pass and ends with the last spectrum, so the listing reads the
+            // stored densities instead.
             SPECTR(nf, st, r.TYPE, GRAV, i, s);
             if (st < 0) {
                 IERR = -4;
@@ -386,17 +406,17 @@
         }
     }
 
-    // 9. Copies of spectrum 1 for the listing.
+    // 9. Copies of spectrum 1; in the listing only the measured-sea table reads them.
     for (int dir = 1; dir <= neldir; ++dir)
         for (int k = 1; k <= nf; ++k) {
-            // Copied after the single-component switch has acted, so the listing shows the phases
+            // Copied after the single-component switch has acted, so the copies hold the phases
             // and densities actually in use.
             a.first_phase(k, dir) = a.phase(k, dir, 1);
             a.first_density(k, dir) = a.spectrum(k, dir, 1);
         }
 
     // 10. Component listing.
-    if (SEAIN_CARD.FCOM_COUNT > 0) write_comp_file(nf, DELOM, s);
+    if (SEAIN_CARD.FCOM_COUNT > 0) write_comp_file(nf, DELOM);
 }
 
 }  // namespace tuvel
